The code that builds the memory detail dialogs and sheets repeats the same set-up by hand. Name, title, description and width are set separately for the ingest dialog, the query dialog and the sheets. The two dialogs also each spell out their Cancel button, their opening and their first focus, and the zero-margin column is written out twice. A correction to one copy can easily miss the others. Please have each of these shared steps written once, with the texts, widths, button order, focus and results exactly as they are today.

The file builds four surfaces, and the same opening steps stand in three places. The ingest dialog, the query dialog and openSheet each create a Dialog, then call setObjectName, setTitle, setDescription and setExtent on it. The only differences are the placement, three texts and a number. None of these copies is wrong today, so this is purely a question of keeping one rule in one place.

The two centred dialogs repeat more than that. Both add a "Cancel" action with the "outline" variant that calls dismiss(), then a "primary" action, then call open(), and finally use afterNextFrame to give the focus to their text area. The reason for that delay is explained by a comment in the ingest dialog only. Someone reading the query dialog sees the same call without the explanation, and someone changing the focus rule has to know that there are two copies.

The third repetition is smaller. The ingest body and the stats content each create a QVBoxLayout, set its four margins to 0 and set a spacing. The spacing is 10 in the first and 6 in the second, and that is the only real difference, so a small function plainColumn with the parent and the spacing as parameters covers both.

For the opening steps I want a function makeDialog that takes the context, the placement, the object name, the title, the description and the width, and returns the Dialog before it has a body. openSheet already receives its object name as a const char* and converts it with QString::fromLatin1, so I keep that form. The names "IngestMemoryDialog" and "QueryMemoryDialog" are plain ASCII, so the conversion gives the same QString as the present QStringLiteral. Anything that looks a dialog up by its object name still finds it.

For the closing steps I want a second function, openForm, which takes the dialog, the field to focus, the text of the accepting button and its callback. It adds "Cancel" first and the accepting button second, because addAction places each button to the right of the ones before it. It then opens the dialog, asks for the focus and returns the future. The comment about the frame's delay moves there and so applies to both dialogs.

I considered one function that does everything, from creating the dialog to opening it. It does not fit, because both accepting callbacks capture the dialog pointer in order to call finish(), so the dialog has to exist before the callback is written. Passing the dialog into the callback would solve that, but it would make the signature long and hide the order of the steps. Two functions with the body built between them follow the way the code already reads. I also leave the sheets out of openForm, since they have a close button and no action row.

The accepting callback must keep full control over closing. "Ingest" returns early when the trimmed text is empty and leaves the dialog open, while "Run" always calls finish(). If openForm called finish() itself after the callback, blank text would close the ingest dialog. It therefore only hands the callback to addAction, and its comment says that the callback has to call finish() itself.

Take three spaces typed into the ingest dialog. At present the "Ingest" callback trims them to an empty string and returns, so the dialog stays open. With openForm the same lambda reaches addAction unchanged, so the outcome is the same. With "Paris is in France" the callback goes on to finish(true), and the continuation receives a QVariant holding true, both now and afterwards.

In the query dialog, suppose the statement is edited to "  LIMIT 5  " and "Run" is pressed. Today finish() receives "LIMIT 5", and the same expression runs when the lambda goes through openForm. If the field is cleared, finish() receives an empty QString, which the continuation must keep apart from a cancellation. "Cancel" calls dismiss(), which finishes with an invalid QVariant, so that distinction survives as well. The viewer that calls showQueryDialog and showIngestDialog gets the same optional types as before.

One ordering does change. Both centred dialogs now get their extent before their body, whereas today setBody comes first. openSheet already sets the extent before the body, and in every case both calls happen before open(). The extent is documented as the width of a centred dialog or of a side sheet, so I expect no visible effect, although the implementation of setExtent is worth a quick check. The widths stay 560 for ingest and 600 for query, and the sheets still pass on the width they are given. Passing DialogPlacement::centered explicitly also changes nothing, because it is the constructor's default.

Lifetimes need a short look too. The local future in openForm is returned by value and shares its state with the one from open(), so attaching then() to it in the caller works as it does now. Its callbacks run as microtasks rather than inside the completion, so attaching the continuation after openForm returns loses nothing. The focus lambda captures the field and also uses it as the context of afterNextFrame, so it does nothing if the field has gone by then. Since setFocus() belongs to QWidget, a plain QWidget pointer is enough there.

Tests should pin the behaviour that this restructuring could disturb. For each dialog they can check the object name, the title, the order of the two buttons and the focus in the text area after a frame. They should also check that blank text keeps the ingest dialog open, that a cleared query gives an empty string and that "Cancel" gives none in both dialogs. For the stats sheet, zero margins and a spacing of 6 on the content's layout are enough. All of these hold for the present code as well, so the same tests can be written first and kept.

@@ -47,13 +47,42 @@
   return text;
 }
 
+// A column on `parent` without margins of its own, since the dialog around it has its own.
+QVBoxLayout* plainColumn(QWidget* parent, int spacing) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// What the dialogs and the sheets alike start from. The caller still has to give it a body and
+// open it.
+Dialog* makeDialog(QWidget* context, DialogPlacement placement, const char* objectName, const QString& title,
+                   const QString& description, int width) {
+  auto* dialog = new Dialog(context, placement);
+  dialog->setObjectName(QString::fromLatin1(objectName));
+  dialog->setTitle(title);
+  dialog->setDescription(description);
+  dialog->setExtent(width);
+  return dialog;
+}
+
+// Gives a dialog that asks for an answer its two buttons, opens it and puts the focus in `field`.
+// "Cancel" closes it without a result. The other button only runs `onAccept`, which has to call
+// finish() itself and may leave the dialog open instead.
+async::Future<QVariant> openForm(Dialog* dialog, QWidget* field, const QString& acceptText,
+                                 std::function<void()> onAccept) {
+  dialog->addAction(QStringLiteral("Cancel"), "outline", [dialog] { dialog->dismiss(); });
+  dialog->addAction(acceptText, "primary", std::move(onAccept));
+  auto opened = dialog->open();
+  // Focus is asked for a frame after open(), when the dialog has had time to appear.
+  afterNextFrame(field, [field] { field->setFocus(); });
+  return opened;
+}
+
 async::Future<QVariant> openSheet(QWidget* context, const char* objectName, const QString& title,
                                   const QString& documentPath, int width, QWidget* content) {
-  auto* sheet = new Dialog(context, DialogPlacement::sheetRight);
-  sheet->setObjectName(QString::fromLatin1(objectName));
-  sheet->setTitle(title);
-  sheet->setDescription(documentPath);
-  sheet->setExtent(width);
+  auto* sheet = makeDialog(context, DialogPlacement::sheetRight, objectName, title, documentPath, width);
   sheet->setShowsCloseButton(true);
   // The scroll area's size is derived from the sheet's width: 520 gives 472 by 600, and 560 gives
   // 512 by 600. Long JSON scrolls inside it.
@@ -64,14 +93,10 @@
 }  // namespace
 
 async::Future<std::optional<IngestMemoryDialogResult>> showIngestDialog(QWidget* context) {
-  auto* dialog = new Dialog(context);
-  dialog->setObjectName(QStringLiteral("IngestMemoryDialog"));
-  dialog->setTitle(QStringLiteral("Ingest Text"));
-  dialog->setDescription(QStringLiteral("Extract entities and relationships from text"));
+  auto* dialog = makeDialog(context, DialogPlacement::centered, "IngestMemoryDialog", QStringLiteral("Ingest Text"),
+                            QStringLiteral("Extract entities and relationships from text"), 560);
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = plainColumn(body, 10);
   auto* text = smallTextArea(160);
   text->setObjectName(QStringLiteral("IngestText"));
   auto* useLlm = new QCheckBox(QStringLiteral("Use LLM strategy"));
@@ -90,12 +115,10 @@
     temperature->setVisible(on);
   });
   dialog->setBody(body);
-  dialog->setExtent(560);
   // The dialog itself carries only a yes. The fields travel in this shared object, which the
   // "Ingest" action fills and the continuation below reads after the dialog has closed.
   auto answer = std::make_shared<IngestMemoryDialogResult>();
-  dialog->addAction(QStringLiteral("Cancel"), "outline", [dialog] { dialog->dismiss(); });
-  dialog->addAction(QStringLiteral("Ingest"), "primary", [dialog, text, useLlm, model, temperature, answer] {
+  auto opened = openForm(dialog, text, QStringLiteral("Ingest"), [dialog, text, useLlm, model, temperature, answer] {
     const QString trimmed = text->toPlainText().trimmed();
     // Blank text leaves the dialog open with everything typed still in place.
     if (trimmed.isEmpty()) return;
@@ -114,9 +137,6 @@
     // Comes last, since the continuation reads the answer once the dialog has finished.
     dialog->finish(true);
   });
-  auto opened = dialog->open();
-  // Focus is asked for a frame after open(), when the dialog has had time to appear.
-  afterNextFrame(text, [text] { text->setFocus(); });
   return opened.then([answer](const QVariant& result) -> std::optional<IngestMemoryDialogResult> {
     // Only finish(true) makes this true; an invalid QVariant converts to false and so counts as
     // cancelled.
@@ -126,24 +146,18 @@
 }
 
 async::Future<std::optional<std::string>> showQueryDialog(QWidget* context) {
-  auto* dialog = new Dialog(context);
-  dialog->setObjectName(QStringLiteral("QueryMemoryDialog"));
-  dialog->setTitle(QStringLiteral("Query Memory"));
-  dialog->setDescription(QStringLiteral("Run a SQL-like query against the knowledge graph datasets"));
+  auto* dialog = makeDialog(context, DialogPlacement::centered, "QueryMemoryDialog", QStringLiteral("Query Memory"),
+                            QStringLiteral("Run a SQL-like query against the knowledge graph datasets"), 600);
   auto* statement = smallTextArea(180);
   statement->setObjectName(QStringLiteral("QueryStatement"));
   // Replaces the small font that smallTextArea has just set.
   statement->setFont(codeFont(12));
   statement->setPlainText(QString::fromLatin1(kDefaultMemoryQueryStatement));
   dialog->setBody(statement);
-  dialog->setExtent(600);
-  dialog->addAction(QStringLiteral("Cancel"), "outline", [dialog] { dialog->dismiss(); });
   // Unlike "Ingest", this closes with blank text too. The caller then gets an empty string and
   // decides what to do with it.
-  dialog->addAction(QStringLiteral("Run"), "primary",
-                    [dialog, statement] { dialog->finish(statement->toPlainText().trimmed()); });
-  auto opened = dialog->open();
-  afterNextFrame(statement, [statement] { statement->setFocus(); });
+  auto opened = openForm(dialog, statement, QStringLiteral("Run"),
+                         [dialog, statement] { dialog->finish(statement->toPlainText().trimmed()); });
   return opened.then([](const QVariant& result) -> std::optional<std::string> {
     // Tests the type, not the text: an invalid QVariant also converts to an empty string, so a
     // cancelled dialog would otherwise look like a cleared statement.
@@ -161,9 +175,7 @@
 async::Future<QVariant> showMemoryStatsSheet(QWidget* context, const QString& documentPath,
                                              const std::vector<std::pair<QString, Json>>& sections) {
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
+  auto* column = plainColumn(content, 6);
   // The sections keep the caller's order, each with a gap of 10 after it besides the column's own
   // spacing.
   for (const auto& [heading, value] : sections) {
